Boxes, dialogs and folder choosers that come up while another dialog is open still belong to the main window. The name question asked from the section list, the low-disk question and progress window of a rebuild, and message boxes raised while the audio editor, the settings, the transcription settings or the print dialog is open can therefore end up behind the dialog the user is working in. They should belong to that dialog and appear over it. Once it closes, everything belongs to the main window again, and later jobs must still show their progress.

The dialogs in WindowPrompts take m_parent as their parent, and attach sets m_parent to the main window. The shared message box service, m_boxes, gets the same widget. That is right for a dialog opened straight from the main window. It is wrong for one that comes up while another dialog is still running, because the two are then siblings under the main window and nothing says which of them lies on top.

Nesting is ordinary here. In chooseSection, the rename handler calls list.renameRow(row) while the list dialog is executing, and the controller probably answers by calling sectionName on the same WindowPrompts. The rebuild handed to RearrangeDialog runs from its OK button, with the dialog still open, and it can ask rearrangeLowDisk and then chooseFolder. RearrangeDialog also receives m_boxes itself for its own questions.

The audio editor is the sharpest case. AudioEditorWindow is a frameless, stay-on-top modal window, and a message box owned by the main window has no claim to be above it. If the box ends up underneath, it is modal and waits for an answer that the user cannot see. The program then looks frozen.

What I want is simple to state: while such a dialog runs, it is the parent of whatever is raised from inside it, and the previous parent comes back afterwards. Both m_parent and the parent inside m_boxes have to move together. Dialogs built by WindowPrompts read m_parent, while RearrangeDialog and the printer set-up callback go directly to m_boxes.

I do this with a small scope object, OwnerScope. It takes m_parent by reference, remembers its value, and points both places at the dialog; its destructor puts the remembered widget back in both. Nested scopes unwind in the right order by themselves. Each scope is declared after its dialog, so it ends first and m_parent does not point at a destroyed dialog.

One alternative is to look up QApplication::activeModalWidget() wherever a dialog is built. That would touch every method that opens something, and it would still miss the boxes that reach m_boxes directly. Another is to set the service's parent from its "before" hook, but that only works if the service reads its parent after it runs the hook, which would have to be checked. With the scope, a nested method such as sectionName needs no change, since it already reads m_parent.

The start of each scope matters in audioEditor. When the picture is refused, the box with tgaRefused appears before editor.exec(), when the editor is not yet on screen. That box should stay with the main window, so the scope begins after it. The other scopes also start while their dialog is still hidden, but the lines between them and the dialog's run only do set-up work.

The progress window needs more care, because it outlives a single question. RepaintingProgress keeps one ProgressWindow and reuses it. If m_parent is a dialog when progress() first runs, the window becomes a child of that dialog and is deleted with it. Under the present setChangeSection, equal captions return at once, so the window would not be made again and later jobs would run without visible progress. Moving m_parent without touching this class would therefore trade one fault for a worse one.

So the sink learns about two widgets: the one its window currently belongs to, and the main window, which it finds by following parentWidget() upwards from the first parent it is given. The method prepare replaces setChangeSection and takes the captions and the current parent. It makes a new window when either differs, and it still leaves a visible window alone, so a running job keeps the window it started with. I choose a new window over reparenting the old one because the class already replaces its window this way for new captions, and reparenting would mean restoring window flags as well.

A caller may also keep the ProgressSink pointer and call begin after the dialog has closed. The sink is still valid then, but its window has gone with the dialog. For that case begin makes a window over the main window first, provided the main window is alive. If the main window is gone too, begin does nothing, as it does today.

Exit is the other delicate moment. The main window may be destroyed before the prompts, and the m_parent that progress() passes on would then dangle. The present class avoids this by using its own QPointer. I keep that protection: when the sink's pointer to the main window is null, prepare ignores the widget it is given and uses no parent. Equal captions then still return without creating anything, and new captions still produce a window without a parent.

Take a rename of row 2 in the section list. Today the SectionNameDialog is built with the main window as parent, the same as the SectionListDialog beneath it. With the scope in place, m_parent is the SectionListDialog during renameRow(2), so the name dialog belongs to the list. After chooseSection returns, m_parent is the main window again.

Take next a rebuild that runs from the Rearrange dialog after an earlier job has already shown progress. Today the captions are equal, setChangeSection returns, and the window stays a child of the main window. Afterwards, prepare sees that the dialog is not the window's current parent and builds a ProgressWindow over the dialog. When the dialog closes, that window goes and both QPointers become null. The next progress() call passes the main window, which differs from null, so a fresh window is made over it.

Tests should open the section list, raise the name dialog and a message box from a session's renameRow, and compare each one's parentWidget() with the list; a box shown after the list closes must have the main window as parent. For progress, they should run a job inside the Rearrange dialog and then another one through the same sink pointer, and expect a visible window over the main window. Deleting the main window and then calling progress() should stay harmless. Users will notice that nested boxes are now probably centred over the open dialog. A style sheet on that dialog would also reach its children, so the audio editor's look is worth checking by eye.

@@ -48,15 +48,44 @@
 const QString kSaveErrorExport = QStringLiteral("Export");
 constexpr int kSaveSectionLines = 9;
 
+// While a dialog is open, whatever comes up from inside it (a message box, the name question, a
+// folder chooser) belongs to that dialog, so that it cannot end up behind it. The scope puts the
+// dialog in the place of the parent, for the prompts and for the message boxes alike, and gives
+// both their previous parent back at its end. Declared after its dialog, it ends before the
+// dialog is destroyed.
+class OwnerScope {
+public:
+    OwnerScope(QWidget*& parent, DialogMessageService& boxes, QWidget* dialog)
+        : m_parent(parent), m_boxes(boxes), m_previous(parent) {
+        m_parent = dialog;
+        m_boxes.setParent(dialog);
+    }
+    ~OwnerScope() {
+        m_parent = m_previous;
+        m_boxes.setParent(m_previous);
+    }
+    // A copy would give the previous parent back twice.
+    OwnerScope(const OwnerScope&) = delete;
+    OwnerScope& operator=(const OwnerScope&) = delete;
+
+private:
+    // The prompts' own parent pointer, which the scope changes in place.
+    QWidget*& m_parent;
+    DialogMessageService& m_boxes;
+    QWidget* const m_previous;
+};
+
 // The progress window of a job that runs on the main thread: while the job
 // works, the windows repaint now and then (input waits; the program is Busy).
 class RepaintingProgress : public ProgressSink {
 public:
-    // The window belongs to the main window, which may go first at exit.
+    // The window belongs to parent: the main window, which may go first at
+    // exit, or a dialog open over it, which takes the window along when it goes.
     RepaintingProgress(const QStringList& changeSection, QWidget* parent)
         : m_window(new ProgressWindow(changeSection, parent)),
           m_changeSection(changeSection),
-          m_parent(parent) {}
+          m_parent(parent),
+          m_mainWindow(TopOf(parent)) {}
     // If the parent has already deleted the window, the QPointer is null and this deletes nothing.
     ~RepaintingProgress() override { delete m_window.data(); }
     // A copy would delete the same window twice.
@@ -64,7 +93,10 @@
     RepaintingProgress& operator=(const RepaintingProgress&) = delete;
 
     void begin(int captionIndex, qint64 maximum, const QString& arg) override {
-        // Once the parent has deleted the window, each sink call does nothing.
+        // A dialog that has closed took the window along: a job started through a sink pointer
+        // kept from before shows over the main window.
+        if (!m_window && m_mainWindow) replaceWindow(m_changeSection, m_mainWindow);
+        // Once the main window has gone with the progress window, each sink call does nothing.
         if (!m_window) return;
         m_window->begin(captionIndex, maximum, arg);
         // The clock starts with the job, so the first repaint comes 40 ms after begin.
@@ -83,24 +115,42 @@
     void end() override {
         if (m_window) m_window->end();
     }
-    // New captions (a language file replaced) take a new window, but never
-    // under a job that still shows the old one.
-    void setChangeSection(const QStringList& changeSection) {
-        // If the captions are the same, or a window is still showing, the old window stays and the
-        // new captions are not recorded, so a later call tries again.
-        if (changeSection == m_changeSection || (m_window && m_window->isVisible())) return;
+    // New captions (a language file replaced) or another parent (a dialog
+    // opened or closed) take a new window, but never under a job that still
+    // shows the old one.
+    void prepare(const QStringList& changeSection, QWidget* parent) {
+        // A visible window stays, and neither the captions nor the parent are recorded, so a later
+        // call tries again.
+        if (m_window && m_window->isVisible()) return;
+        // If the main window has gone, the given parent may dangle; a replacement window is then
+        // created with no parent.
+        QWidget* const owner = m_mainWindow ? parent : nullptr;
+        // A parent that was destroyed reads as null here, so a live owner always differs from it.
+        if (changeSection == m_changeSection && owner == m_parent) return;
+        replaceWindow(changeSection, owner);
+    }
+
+private:
+    // The main window, when parent is a dialog over it or the main window itself.
+    static QWidget* TopOf(QWidget* parent) {
+        QWidget* top = parent;
+        while (top && top->parentWidget()) top = top->parentWidget();
+        return top;
+    }
+    void replaceWindow(const QStringList& changeSection, QWidget* parent) {
         delete m_window.data();
-        m_window = new ProgressWindow(changeSection, m_parent);
+        m_window = new ProgressWindow(changeSection, parent);
         m_changeSection = changeSection;
-    }
-
-private:
+        m_parent = parent;
+    }
+
     // This becomes null when the parent deletes the window, which the null checks above rely on.
     QPointer<ProgressWindow> m_window;
     QStringList m_changeSection;
-    // If the parent has gone, a replacement window is created with no parent instead of a dangling
-    // one.
+    // The widget the window belongs to; null once that widget has gone.
     QPointer<QWidget> m_parent;
+    // Where the window returns to after a dialog; null once the main window has gone.
+    QPointer<QWidget> m_mainWindow;
     // This measures the time since the last event processing in advance.
     QElapsedTimer m_clock;
 };
@@ -179,6 +229,8 @@
     SectionListDialog dialog(SectionListTexts::FromSection(m_section(QStringLiteral("Sections"))), m_parent);
     dialog.setLines(list.lines());
     dialog.setCurrentRow(selectedRow);
+    // The session's questions about a row, such as the new name, come up over the list.
+    const OwnerScope owner(m_parent, m_boxes, &dialog);
     dialog.setDeleteHandler([&](int row) {
         // When the session refuses the delete, the whole dialog is rejected instead of showing the
         // list again.
@@ -238,6 +290,9 @@
     // If the list cannot be filled, the dialog is never shown and the rebuild is not set.
     if (!dialog.fill(question.sections, question.compressed, question.bytesPerSecond)) return;
     dialog.setRebuild(rebuild);
+    // The rebuild runs while the dialog is open: its progress window, the low-disk question and
+    // the folder chooser belong to the dialog, as do the list's own message boxes.
+    const OwnerScope owner(m_parent, m_boxes, &dialog);
     around([&] { return dialog.exec(); });
 }
 
@@ -249,6 +304,9 @@
     if (editor.pictureRefused())
         m_boxes.show(
             {m_message(0), editor.texts().tgaRefused, MsgIcon::Error, MsgButtons::Ok, MsgResult::Ok});
+    // The editor stays on top of other windows, so a box of the main window could be hidden behind
+    // it. The box above still belongs to the main window, as the editor is not shown yet.
+    const OwnerScope owner(m_parent, m_boxes, &editor);
     around([&] { return editor.exec(); });
 }
 
@@ -370,11 +428,11 @@
 ProgressSink* WindowPrompts::progress() {
     const QStringList change = m_section(QStringLiteral("Change"));
     // One progress sink is created on first use and reused; each call passes the current "Change"
-    // captions on to it.
+    // captions on to it, and the dialog or main window that its window should belong to.
     if (!m_progress)
         m_progress = std::make_unique<RepaintingProgress>(change, m_parent);
     else
-        static_cast<RepaintingProgress*>(m_progress.get())->setChangeSection(change);
+        static_cast<RepaintingProgress*>(m_progress.get())->prepare(change, m_parent);
     return m_progress.get();
 }
 
@@ -475,6 +533,8 @@
     SettingsDialog dialog(setup, dialogValues(current), host, m_parent);
     // A level another program sets moves the slider while the dialog is open.
     session.inputLevelChanged = [&dialog](int level) { dialog.showInputLevel(level); };
+    // A box that one of the live controls causes comes up over the settings.
+    const OwnerScope owner(m_parent, m_boxes, &dialog);
     const int result = around([&] { return dialog.exec(); });
     session.inputLevelChanged = nullptr;
     // Rejecting the dialog yields no choice; any changes the live controls made through the host
@@ -499,6 +559,8 @@
     // While the dialog runs, the session can stop the dialog's test; the callback is cleared after
     // exec because it refers to the local dialog.
     session.stopped = [&dialog] { dialog.stop(); };
+    // A box that a test playback causes comes up over the dialog.
+    const OwnerScope owner(m_parent, m_boxes, &dialog);
     const int result = around([&] { return dialog.exec(); });
     session.stopped = nullptr;
     if (result != QDialog::Accepted) return std::nullopt;
@@ -531,6 +593,9 @@
 
 std::optional<ReportParts> WindowPrompts::choosePrintParts(const QString& caption) {
     PrintDialog& dialog = printDialog();
+    // The printer set-up's message about a missing printer comes up over the print dialog. The
+    // dialog itself is kept, and was made before the scope, so it does not become its own parent.
+    const OwnerScope owner(m_parent, m_boxes, &dialog);
     return around([&] { return dialog.choose(caption); });
 }
 
